When RecursiveLock cannot make progress at once, because a semaphore cannot be created, a disposal is under way or the semaphore wait fails, it retries in a loop that only yields the processor. During a long shortage this burns a whole core. Under a real-time scheduling policy, a high-priority thread can even keep the lower-priority thread it waits for from ever running. These retries should stay quick for short waits but give up the processor for real when the condition lasts, with a bounded delay between attempts. The new waiting must not become an additional point where a thread can be cancelled.

Three retry loops here share one habit: when they cannot go on, they call sched_yield and try again. NewSemaphore does it when the nothrow allocation or sem_init fails, ObtainSemaphore does it while the semaphore field holds kDisposalMark, and Enter does it when sem_wait fails with anything other than EINTR. None of the loops counts its attempts, so the thousandth attempt waits exactly as little as the first.

For the disposal mark that is usually fine, because the owner holds the mark only while it decides whether to free the semaphore, which should be very short. The trouble is that sched_yield gives weak guarantees. Under SCHED_FIFO or SCHED_RR it only moves the caller behind other threads of the same priority. If the owner has a lower priority and was preempted while the mark was in place, a higher-priority waiter on the same processor yields to nobody and gets the processor straight back. The owner never replaces the mark, and the waiter never stops looking for the change.

The shortage case is less dramatic but easier to reach. NewSemaphore deliberately has no failure result, since a waiter has no other way to block, so it must go on until memory or a semaphore is available. With yields alone on an otherwise idle core, it calls the allocator and possibly sem_init as fast as it can for as long as the shortage lasts. That helps nobody, least of all the threads that might free memory.

I want pauses that start as yields and turn into sleeps. A small Backoff class in the anonymous namespace holds the state of one retry loop: sixteen yields first, then a sleep of 50 microseconds that doubles until it reaches 3.2 milliseconds. Yielding first keeps the ordinary short disposal wait as quick as it is now. The cap matters because a waiter or a hand-over may depend on the next attempt, so the delay must not keep growing with the length of the shortage. Each loop gets its own local object, so no state is shared between threads and the lock itself does not grow.

Take a sem_init that fails twenty times in a row and then succeeds. At present that is twenty yields, and on an idle machine the twenty-one attempts follow each other almost without a gap. With Backoff, the first sixteen failures yield and the next four sleep for 50, 100, 200 and 400 microseconds, so success comes roughly 750 microseconds later than the bare attempts would take. If the failures continue, the twenty-third is the first to sleep for 3.2 milliseconds, and from then on there are at most a little over three hundred attempts per second.

Now take the real-time case: one processor, a low-priority owner preempted with kDisposalMark in the field, and a SCHED_FIFO waiter above it in ObtainSemaphore. Today the waiter loads the mark, yields, loads the mark again, and this never ends. With the new pauses, the seventeenth one really sleeps, the owner gets at least 50 microseconds, and it can put either the old pointer or nullptr back. When the waiter wakes, it loads that value and either returns the semaphore or makes one. If some other thread takes up the first sleep, the longer ones give the owner further chances.

Sleeping raises one point that yielding does not: nanosleep is a cancellation point and sched_yield is not. The threads of this program are terminated by deferred cancellation, and the comment on NewSemaphore says that the owner's hand-over needs the semaphore too. A cancellation in the middle of that hand-over could leave a waiter blocked for good, and the release probably often runs inside a guard's destructor, where unwinding out of it would end the process. So Pause disables cancellation around the sleep and then restores the previous state. A pending request is not lost; it takes effect at the thread's next cancellation point. The sem_wait in Enter keeps the cancellation behaviour it has now.

The existing SleepMs is the obvious alternative, but its shortest useful sleep is a whole millisecond, and it is probably a cancellation point, since the thread header counts a sleep among those. It also sleeps its full time when signals interrupt it, which I do not need: a sleep cut short by a signal only means that the loop looks again a little earlier. A condition variable for the end of a disposal would be more exact, but it would need extra state in the lock and would do nothing for a shortage of semaphores.

In Enter, an interrupted sem_wait should still be retried at once. EINTR says nothing about a lasting problem, and a pause there would only delay a waiter whose post may already have arrived. So the pause stays behind the same errno test, and only other errors reach it. In ObtainSemaphore, losing the compare-exchange also keeps retrying without a pause, because it means that the field has just changed and is worth reading again.

The existing contention and disposal tests should hold unchanged, because the conditions that end each loop stay the same and only the time between attempts differs. A useful new test would replace the nothrow operator new so that it fails some thirty times during contention, then check that the waiter still gets the lock and that the process uses little processor time meanwhile. A second one could send a cancellation request to a thread that is paused there and check that the lock is still handed over. The real-time case needs scheduling privileges, so it is better checked by hand than in the ordinary test run.

@@ -1,6 +1,8 @@
 #include "core/recursive_lock.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <cerrno>
 #include <new>
@@ -17,14 +19,50 @@
 // Held in the semaphore field while the owner decides whether to free the semaphore.
 sem_t* const kDisposalMark = reinterpret_cast<sem_t*>(~uintptr_t{0});
 
-// A new process-private semaphore at 0. When memory or semaphores are short it retries until
-// one can be made: a waiter has no other way to block, and the owner's hand-over needs it.
+// The pauses of one retry loop. The first ones only yield, which covers the usual short wait;
+// the later ones sleep, each twice as long as the one before up to a limit. Under a real-time
+// policy a yield never lets a thread of lower priority run, so a loop that only yielded could
+// keep the very thread it waits for off the processor.
+class Backoff {
+  public:
+    // Pauses the calling thread once. Never a cancellation point, so that a thread being
+    // terminated still completes the hand-over of the lock. A signal may shorten a sleep,
+    // which only makes the caller's next attempt come earlier.
+    void Pause() {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            sched_yield();
+            return;
+        }
+        timespec duration{};
+        duration.tv_nsec = sleepNs_;
+        int callerState = PTHREAD_CANCEL_ENABLE;
+        int ignored = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callerState);
+        nanosleep(&duration, nullptr);
+        pthread_setcancelstate(callerState, &ignored);
+        if (sleepNs_ < kLongestSleepNs) sleepNs_ *= 2;
+    }
+
+  private:
+    static constexpr int kYields = 16;
+    static constexpr long kFirstSleepNs = 50'000;
+    static constexpr long kLongestSleepNs = 64 * kFirstSleepNs;  // 3.2 ms
+
+    int yieldsLeft_ = kYields;
+    long sleepNs_ = kFirstSleepNs;
+};
+
+// A new process-private semaphore at 0. When memory or semaphores are short it retries, with
+// growing pauses, until one can be made: a waiter has no other way to block, and the owner's
+// hand-over needs it.
 sem_t* NewSemaphore() {
+    Backoff backoff;
     for (;;) {
         auto* semaphore = new (std::nothrow) sem_t;
         if (semaphore != nullptr && sem_init(semaphore, 0, 0) == 0) return semaphore;
         delete semaphore;
-        sched_yield();
+        backoff.Pause();
     }
 }
 
@@ -43,8 +81,10 @@
     } else {
         if (old != 0) {
             sem_t* semaphore = ObtainSemaphore();
+            Backoff backoff;
             while (sem_wait(semaphore) != 0) {
-                if (errno != EINTR) sched_yield();
+                // An interrupted wait resumes at once; any other failure may last.
+                if (errno != EINTR) backoff.Pause();
             }
         }
         recursion_ = 1;
@@ -70,10 +110,12 @@
 }
 
 sem_t* RecursiveLock::ObtainSemaphore() {
+    Backoff backoff;
     for (;;) {
         sem_t* found = semaphore_.load();
         if (found == kDisposalMark) {
-            sched_yield();
+            // The owner may have been preempted here, perhaps by this very thread.
+            backoff.Pause();
             continue;
         }
         if (found != nullptr) return found;
